The reaction energy tests repeat themselves in ways that hide what they check. Each expected process text is wrapped in the same call, with isomers picked by adding a bare number to a ground state row, and the nuclide lookup is used without checking that it found anything. The comparison with the data window spells out the same figures member by member, and one check joins two conditions, so a failure does not say which was wrong. Make the expectations easy to read and extend, with clear failures, and keep every present comparison and expected text.

ProcessTextsOfTheDataWindowsLines makes eight assertions of one shape: ProcessTextOf of a state and an EnergyKind must equal a literal. Only the Z, the A, the kind, the text and, for two of them, an offset differ. The offset is the least clear part. The Tc-99m case writes state(43, 99) + 1 and the Hf-178m2 case writes state(72, 178) + 2, and nothing beside the numbers says that they count isomer levels. They work because NuclideStates() is ordered by A, then Z, then level, so an isomer's row follows its ground state's row at a distance of its level.

The state lambda in that test also dereferences the result of FindNuclideRow directly. The function returns an optional, so a nuclide absent from the tables, or a mistyped Z or A in a new case, is undefined behaviour instead of a test failure. The lambda is a poor place to mend this, because ASSERT_TRUE returns from the enclosing function without a value and so cannot be used in a lambda that returns a row. If the lookup happens in the test body, the assertion fits naturally.

I therefore put the eight cases into a local array of a small struct with z, a, level, kind and text, and run one loop over it. Giving level its own named field turns the bare offset into data with a comment. I prefer this to a parameterized gtest suite, which would need a fixture, an instantiation and a generated name for each case, and would change the name under which the test runs. That is a lot of machinery for eight rows of plain values. The note about NUBASE's "178Hfn" stays beside the row it explains.

In EveryTabulatedEnergyAgreesWithTheDataWindow the repetition is smaller but of the same kind. The ledger reference is used only for tabulated and for the members of q, and ConciseFigure is called twice with the value and uncertainty of one ExactFigure taken apart. I bind q directly and add a local lambda, concise, that takes an ExactFigure. The three comparisons then each fit on one line and read as q against energy.figure. A lambda is enough because only this test needs it, and it matches how the other test already keeps its helper local.

The branch for a process that nets to nothing checks IsZero of the value and IsZero of the uncertainty in a single EXPECT_TRUE joined by &&. Suppose a ledger came back with value 0 and uncertainty 0.5. Today the message prints the whole conjunction as false, and the reader has to work out which half failed. With two expectations, the check on q.value passes and only IsZero(q.uncertainty) is reported. The combined condition is exactly as strict as before, since both halves must still hold.

For the table, take the hafnium row. Today the call is ProcessTextOf(state(72, 178) + 2, EnergyKind::AlphaDecay), expected to be "Hf-178m2 α". The new row is {72, 178, 2, EnergyKind::AlphaDecay, "Hf-178m2 α"}, and the loop computes GroundStateRow(*row) + 2, which is the same argument and the same expected text. The iron row has level 0, so it passes the ground state row unchanged. One cost is that every mismatch now points at the same source line. EXPECT_EQ prints the values of both operands, though, and the expected text identifies the row. The lookup assertion has no such operand, so I stream line.text into its message.

A missing nuclide stops the loop at that row, which I accept because it means that the tables or the case itself are wrong. What has to stay pinned is the set of eight texts, the digit-for-digit value, the concise figure and the estimated flag, and all of them remain. The header needs no new include: ExactFigure already reaches the test through the energy and ledger headers, and std::size_t is used there already. The comment on the hafnium case also says that the text is read back, which this test does not do. Checking that would be a new expectation about the reader, so I leave it for separate work.

@@ -16,6 +16,9 @@
 TEST(ReactionEnergies, EveryTabulatedEnergyAgreesWithTheDataWindow) {
     int compared = 0;
     const auto states = NuclideStates();
+    const auto concise = [](const ExactFigure& figure) {
+        return ConciseFigure(figure.value, figure.uncertainty);
+    };
     for (std::size_t state = 0; state < states.size(); ++state) {
         if (!states[state].IsGround())
             continue;
@@ -28,19 +31,19 @@
             SCOPED_TRACE(text + " " + EnergySymbol(kind));
             const LedgerResult result = LedgerOfText(text);
             ASSERT_TRUE(result.ledger.has_value()) << static_cast<int>(result.report.problem);
-            const ReactionLedger& ledger = *result.ledger;
-            if (!ledger.tabulated) {
+            const ExactFigure& q = result.ledger->q;
+            if (!result.ledger->tabulated) {
                 // A process that gives back what goes in, ⁴He(d,α)²H, nets to
                 // nothing: Q is 0 exactly, as the table has it.
-                EXPECT_TRUE(IsZero(ledger.q.value) && IsZero(ledger.q.uncertainty));
+                EXPECT_TRUE(IsZero(q.value));
+                EXPECT_TRUE(IsZero(q.uncertainty));
                 EXPECT_TRUE(IsZero(energy.figure.value));
                 continue;
             }
             // A separation energy is the Q of the capture that undoes it.
-            EXPECT_EQ(DecimalText(ledger.q.value), DecimalText(energy.figure.value));
-            EXPECT_EQ(ConciseFigure(ledger.q.value, ledger.q.uncertainty),
-                      ConciseFigure(energy.figure.value, energy.figure.uncertainty));
-            EXPECT_EQ(ledger.q.estimated, energy.figure.estimated);
+            EXPECT_EQ(DecimalText(q.value), DecimalText(energy.figure.value));
+            EXPECT_EQ(concise(q), concise(energy.figure));
+            EXPECT_EQ(q.estimated, energy.figure.estimated);
             ++compared;
         }
     }
@@ -49,16 +52,28 @@
 }
 
 TEST(ReactionEnergies, ProcessTextsOfTheDataWindowsLines) {
-    const auto state = [](int z, int a) { return GroundStateRow(*FindNuclideRow(z, a)); };
-    EXPECT_EQ(ProcessTextOf(state(26, 57), EnergyKind::NeutronSeparation), "Fe-56(n,γ)Fe-57");
-    EXPECT_EQ(ProcessTextOf(state(92, 238), EnergyKind::AlphaDecay), "U-238 α");
-    EXPECT_EQ(ProcessTextOf(state(92, 238), EnergyKind::AlphaSeparation), "Th-234(α,γ)U-238");
-    EXPECT_EQ(ProcessTextOf(state(9, 18), EnergyKind::BetaPlusDecay), "F-18 β⁺");
-    EXPECT_EQ(ProcessTextOf(state(1, 2), EnergyKind::ProtonSeparation), "n(p,γ)H-2");
-    EXPECT_EQ(ProcessTextOf(state(5, 10), EnergyKind::NeutronAlpha), "B-10(n,α)");
-    EXPECT_EQ(ProcessTextOf(state(43, 99) + 1, EnergyKind::AlphaDecay), "Tc-99m α");
-    // NUBASE's "178Hfn" is written as people write it, and read back.
-    EXPECT_EQ(ProcessTextOf(state(72, 178) + 2, EnergyKind::AlphaDecay), "Hf-178m2 α");
+    struct Line {
+        int z, a;
+        std::size_t level; // 0 the ground state; 1… isomers, whose rows follow it
+        EnergyKind kind;
+        const char* text;
+    };
+    const Line lines[] = {
+        {26, 57, 0, EnergyKind::NeutronSeparation, "Fe-56(n,γ)Fe-57"},
+        {92, 238, 0, EnergyKind::AlphaDecay, "U-238 α"},
+        {92, 238, 0, EnergyKind::AlphaSeparation, "Th-234(α,γ)U-238"},
+        {9, 18, 0, EnergyKind::BetaPlusDecay, "F-18 β⁺"},
+        {1, 2, 0, EnergyKind::ProtonSeparation, "n(p,γ)H-2"},
+        {5, 10, 0, EnergyKind::NeutronAlpha, "B-10(n,α)"},
+        {43, 99, 1, EnergyKind::AlphaDecay, "Tc-99m α"},
+        // NUBASE's "178Hfn" is written as people write it, and read back.
+        {72, 178, 2, EnergyKind::AlphaDecay, "Hf-178m2 α"},
+    };
+    for (const Line& line : lines) {
+        const auto row = FindNuclideRow(line.z, line.a);
+        ASSERT_TRUE(row.has_value()) << line.text;
+        EXPECT_EQ(ProcessTextOf(GroundStateRow(*row) + line.level, line.kind), line.text);
+    }
 }
 
 } // namespace
